In the source map encoder, the rules for which bytes of a 64-byte block are line feeds, carriage returns, wide characters and so on are written out several times. `LineBlocks` classifies the end of a source with its own byte-by-byte loops and repeats the block bookkeeping for it after the main loop. The SSE2 readers each carry the same load and shift code, and the arithmetic for UTF-16 units stands in three places. A rule changed in one copy could leave the others wrong. Please give each of these a single definition, with the mappings unchanged.

`LineBlocks` builds an entry for each 64-byte block of a source. For whole blocks it takes the masks from `Bytes::Read` and `Bytes::ReadWide`, but the bytes after the last whole block go through `TailMasks` and `TailWide`. Those two restate, one comparison per byte, what a line feed, a CR, a byte beyond ASCII, a continuation byte, a lead byte of four and 0xE2 are. So the classification exists once in the vector readers and once more in scalar form, and nothing but care keeps the two in agreement.

The split also shows in the constructor. The loop runs while `(b + 1) * 64 <= size_`, and after it the same steps come again for the rest: take the masks, store `lfs` and `highs` into `state`, store `state` into `blocks_`, and ask `Take` when there is a CR or a byte beyond ASCII. `Find` and `Narrower` both repeat the choice between a whole block and the tail in a conditional expression.

There are two smaller repetitions of the same kind. In `Sse2`, `Read` and `ReadWide` each spell out the same unaligned load and the same `bits` lambda, which moves a 16-bit mask to its place among 64 bits. And the fact that a continuation byte has no UTF-16 unit while a lead byte of four has two is turned into popcounts in `UnitsOf`, in `Narrower` and at the end of `Take`.

For the tail, the simplest cure is to make it look like a whole block. I keep a member `tail_` of 64 bytes that starts as zeros, and copy the bytes after the last whole block into it. `WholeBlock(at)` then returns `base_ + at` when 64 bytes are there, and `tail_.data()` otherwise. Every block can be read with `Bytes::Read` and `Bytes::ReadWide`, and the scalar loops have no purpose left.

Zero is a safe filler because it matches none of the tests. It is not a line feed, a CR or 0xE2, its high bit is clear, and it is neither a continuation byte nor a lead byte of four. In the SSE2 comparisons, which are signed, 0 is not less than -64, and although it is greater than -17 it fails the second half of the `fours` test, which asks for a value below zero. The padding therefore adds no bit to any mask.

An alternative is to let `Bytes::Read` run past the text and mask off the excess. That would read memory the `string_view` does not cover, so I rule it out. Another is to build a padded copy on the stack in each call to `Find` and `Narrower`. That works, but it copies on each lookup in the tail, while a member is filled once, and 64 bytes per source is a small price next to an entry per block.

With the tail readable like the rest, the constructor becomes one loop over `at` from 0 to `size_` in steps of 64. `blocks_` has `size_ / 64 + 1` entries, and the condition `at <= size_` gives exactly that many rounds. For an empty text there is one round, at 0. For a text of 64 bytes there are two, at 0 and 64, and the second reads a `tail_` of zeros, just as `TailMasks(64, 64)` gives empty masks today. For 65 bytes the second round sees one real byte.

In the same loop, the two `if` lines that set `state.start` and `state.high` compute the offset after the last set bit and otherwise leave the value alone. `AfterLast` is the function in this class for that choice, so I call it with the current value as its fallback. In the last round these updates, and the one to `state.lines`, touch only the local `state` after its entry has been stored, so they have no effect on the lookups.

`Find` and `Narrower` need one check. Today they pass `to` as the end of the tail, so bytes after `to` are never classified. With `tail_` the masks cover the whole tail, including bytes behind `to`. In `Narrower` both masks are cut with `below`, which holds only the bits before `to`, and `Find` cuts `lfs` in the same way; its use of `highs` must be cut too, and it is, since the position of the last wide byte has to lie before `to`. The results therefore do not depend on what follows.

Take the source bytes 61 C3 A9 0D 0A 62, which are an "a", an "é", CR LF and a "b". `TailMasks(0, 6)` gives `lfs` 0x10, `crs` 0x08 and `highs` 0x06, and `TailWide` gives `continuations` 0x04 with nothing in `fours` or `e2s`. Under the new lines, `tail_` holds those six bytes and 58 zeros, and `Bytes::Read` and `Bytes::ReadWide` yield the same six masks. `Narrower(3)` is 1 both ways, so the offset after the "é" is column 2. `Take` still finds the LF behind the CR, because it looks at `base_` and not at the padding.

For the unit arithmetic I define `NarrowerBy`, the number of selected bytes less their units, and let `UnitsOf` subtract it from the number of bytes. For the four bytes F0 9F 98 80 the present `UnitsOf` gives 4 - 3 + 1, which is 2. The new one gives 4 - (3 - 1), again 2. If only the lead byte is selected, `NarrowerBy` is -1 and `UnitsOf` is 1 - (-1), so 2, the same as 1 - 0 + 1 now.

That negative case is why `NarrowerBy` returns `long`. `Narrower` and `Take` convert it to `std::size_t` before adding it to `narrower`, and unsigned addition wraps, so adding a converted -1 subtracts one. The present code already relies on the same arithmetic when it subtracts the count of `fours`. I mark the function always inline, as its callers include code that is probably compiled for AVX2, where a popcount should stay one instruction.

In `Sse2` I add `Load` and `Bits` as static members and use them from both readers, and name the zero vector so that the `fours` line stays readable. The comparisons themselves do not change. An empty `string_view` may have a null `data()`, which matters for the copy into `tail_`: I use `std::copy` over two equal pointers rather than `memcpy`, whose arguments must not be null even for a length of zero.

The tests already compare the output with line blocks on and off, and with AVX2 on and off, which is the right net for this work. What they should pin down above all is the tail: sources of 0, 1, 63, 64, 65 and 128 bytes, with marks at the very end and in the middle of the tail. A wide character or a CR LF across the last block boundary deserves a case too, as does a lone CR as the final byte, which `Take` must still refuse. In each of these the mappings have to equal those of the path without blocks.

@@ -58,31 +58,35 @@
 #if defined(__SSE2__)
 struct Sse2 {
   static constexpr bool kBlocks = true;
+  // A block is read in four parts of 16 bytes: the bytes of `part` (0 to 3)
+  // of the block at p, and the mask of such a part at its place among the
+  // block's 64 bits.
+  static __m128i Load(const unsigned char* p, unsigned part) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + part * 16));
+  }
+  static std::uint64_t Bits(__m128i x, unsigned part) {
+    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(x))) << (part * 16);
+  }
   static ByteMasks Read(const unsigned char* p) {
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
     ByteMasks m{0, 0, 0};
     for (unsigned part = 0; part < 4; ++part) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + part * 16));
-      const auto bits = [&](__m128i x) {
-        return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(x))) << (part * 16);
-      };
-      m.lfs |= bits(_mm_cmpeq_epi8(v, lf));
-      m.crs |= bits(_mm_cmpeq_epi8(v, cr));
-      m.highs |= bits(v);
+      const __m128i v = Load(p, part);
+      m.lfs |= Bits(_mm_cmpeq_epi8(v, lf), part);
+      m.crs |= Bits(_mm_cmpeq_epi8(v, cr), part);
+      m.highs |= Bits(v, part);
     }
     return m;
   }
   static WideMasks ReadWide(const unsigned char* p) {
     const __m128i below = _mm_set1_epi8(-64), above = _mm_set1_epi8(-17), e2 = _mm_set1_epi8('\xE2');
+    const __m128i zero = _mm_setzero_si128();
     WideMasks m{0, 0, 0};
     for (unsigned part = 0; part < 4; ++part) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + part * 16));
-      const auto bits = [&](__m128i x) {
-        return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(x))) << (part * 16);
-      };
-      m.continuations |= bits(_mm_cmplt_epi8(v, below));  // 0x80 to 0xBF
-      m.fours |= bits(_mm_and_si128(_mm_cmpgt_epi8(v, above), _mm_cmplt_epi8(v, _mm_setzero_si128())));  // 0xF0 on
-      m.e2s |= bits(_mm_cmpeq_epi8(v, e2));
+      const __m128i v = Load(p, part);
+      m.continuations |= Bits(_mm_cmplt_epi8(v, below), part);  // 0x80 to 0xBF
+      m.fours |= Bits(_mm_and_si128(_mm_cmpgt_epi8(v, above), _mm_cmplt_epi8(v, zero)), part);  // 0xF0 on
+      m.e2s |= Bits(_mm_cmpeq_epi8(v, e2), part);
     }
     return m;
   }
@@ -124,11 +128,17 @@
 };
 #endif
 
-// The UTF-16 units of the bytes whose bits are set in `bytes`, of a block
-// with the wide masks `w`.
+// The bytes whose bits are set in `bytes`, of a block with the wide masks
+// `w`, less their UTF-16 units: a continuation byte has none, a lead byte
+// of four two. Below zero where such a lead byte is there without the bytes
+// that follow it.
+[[gnu::always_inline]] inline long NarrowerBy(std::uint64_t bytes, const WideMasks& w) {
+  return __builtin_popcountll(bytes & w.continuations) - __builtin_popcountll(bytes & w.fours);
+}
+
+// The UTF-16 units of the same bytes.
 inline long UnitsOf(std::uint64_t bytes, const WideMasks& w) {
-  return __builtin_popcountll(bytes) - __builtin_popcountll(bytes & w.continuations) +
-         __builtin_popcountll(bytes & w.fours);
+  return __builtin_popcountll(bytes) - NarrowerBy(bytes, w);
 }
 
 // Whether the bytes from i on, under `keep` in the masks `w` of their
@@ -332,26 +342,22 @@
     }
     blocks_.resize(size_ / 64 + 1);
     Block state{0, 0, 0, 0, 0, 0};
-    std::size_t b = 0;
-    for (; (b + 1) * 64 <= size_; ++b) {
-      const std::size_t at = b * 64;
-      const ByteMasks m = Bytes::Read(base_ + at);
+    std::copy(base_ + (size_ & ~std::size_t{63}), base_ + size_, tail_.begin());
+    // The last round is the tail's, which may be empty.
+    for (std::size_t at = 0; at <= size_; at += 64) {
+      const unsigned char* const block = WholeBlock(at);
+      const ByteMasks m = Bytes::Read(block);
       state.lfs = m.lfs;
       state.highs = m.highs;
-      blocks_[b] = state;
-      if ((m.crs | m.highs) != 0 && !Take(at, m, Bytes::ReadWide(base_ + at), state)) {
+      blocks_[at / 64] = state;
+      if ((m.crs | m.highs) != 0 && !Take(at, m, Bytes::ReadWide(block), state)) {
         usable_ = false;
         return;
       }
       state.lines += static_cast<std::size_t>(__builtin_popcountll(m.lfs));
-      if (m.lfs != 0) state.start = at + 64 - static_cast<std::size_t>(__builtin_clzll(m.lfs));
-      if (m.highs != 0) state.high = at + 64 - static_cast<std::size_t>(__builtin_clzll(m.highs));
-    }
-    const ByteMasks last = TailMasks(b * 64, size_);
-    state.lfs = last.lfs;
-    state.highs = last.highs;
-    blocks_[b] = state;
-    usable_ = (last.crs | last.highs) == 0 || Take(b * 64, last, TailWide(b * 64, size_), state);
+      state.start = AfterLast(m.lfs, at, state.start);
+      state.high = AfterLast(m.highs, at, state.high);
+    }
   }
 
   bool usable() const { return usable_; }
@@ -396,7 +402,7 @@
     if (to > size_) to = size_;
     const std::size_t at = to & ~std::size_t{63};
     const std::uint64_t below = (std::uint64_t{1} << (to - at)) - 1;
-    const ByteMasks m = at + 64 <= size_ ? Bytes::Read(base_ + at) : TailMasks(at, to);
+    const ByteMasks m = Bytes::Read(WholeBlock(at));
     const Block& before = blocks_[at / 64];
     const std::uint64_t lfs = m.lfs & below;
     line = before.lines + static_cast<std::size_t>(__builtin_popcountll(lfs));
@@ -412,15 +418,15 @@
   const unsigned char* base_;
   std::size_t size_;
   std::vector<Block> blocks_;
+  std::array<unsigned char, 64> tail_{};  // the bytes after the last whole block, then zeros
   bool usable_ = true;
 
   // The bytes before `to` less their UTF-16 units.
   [[gnu::always_inline]] std::size_t Narrower(std::size_t to) const {
     const std::size_t at = to & ~std::size_t{63};
     const std::uint64_t below = (std::uint64_t{1} << (to - at)) - 1;
-    const WideMasks w = at + 64 <= size_ ? Bytes::ReadWide(base_ + at) : TailWide(at, to);
-    return blocks_[at / 64].narrower + static_cast<std::size_t>(__builtin_popcountll(w.continuations & below)) -
-           static_cast<std::size_t>(__builtin_popcountll(w.fours & below));
+    const WideMasks w = Bytes::ReadWide(WholeBlock(at));
+    return blocks_[at / 64].narrower + static_cast<std::size_t>(NarrowerBy(below, w));
   }
 
   // The offset after the last bit of `bits`, for the block at `at`, or
@@ -432,27 +438,10 @@
     return (after & some) | (otherwise & ~some);
   }
 
-  // The masks of the bytes from `at` to `to`, fewer than 64, one by one.
-  [[gnu::always_inline]] ByteMasks TailMasks(std::size_t at, std::size_t to) const {
-    ByteMasks m{0, 0, 0};
-    for (std::size_t i = at; i < to; ++i) {
-      const std::uint64_t bit = std::uint64_t{1} << (i - at);
-      if (base_[i] == '\n') m.lfs |= bit;
-      if (base_[i] == '\r') m.crs |= bit;
-      if (base_[i] >= 0x80) m.highs |= bit;
-    }
-    return m;
-  }
-
-  [[gnu::always_inline]] WideMasks TailWide(std::size_t at, std::size_t to) const {
-    WideMasks w{0, 0, 0};
-    for (std::size_t i = at; i < to; ++i) {
-      const std::uint64_t bit = std::uint64_t{1} << (i - at);
-      if ((base_[i] & 0xC0) == 0x80) w.continuations |= bit;
-      if (base_[i] >= 0xF0) w.fours |= bit;
-      if (base_[i] == 0xE2) w.e2s |= bit;
-    }
-    return w;
+  // The block at `at` with 64 bytes to read: in the text itself, or its
+  // tail with zeros behind it, which set no bit in any mask.
+  [[gnu::always_inline]] const unsigned char* WholeBlock(std::size_t at) const {
+    return at + 64 <= size_ ? base_ + at : tail_.data();
   }
 
   // Whether every CR of the block at `at`, with the masks `m` and `w`,
@@ -467,8 +456,7 @@
       const std::size_t i = at + static_cast<std::size_t>(__builtin_ctzll(e2s));
       if (i + 2 < size_ && base_[i + 1] == 0x80 && (base_[i + 2] == 0xA8 || base_[i + 2] == 0xA9)) return false;
     }
-    state.narrower += static_cast<std::size_t>(__builtin_popcountll(w.continuations)) -
-                      static_cast<std::size_t>(__builtin_popcountll(w.fours));
+    state.narrower += static_cast<std::size_t>(NarrowerBy(~std::uint64_t{0}, w));
     return true;
   }
 };
